When the reader of the event channel falls behind, progress reports can fill the whole channel. emit_event then drops whatever comes next, whether that is another progress report or the news that a task has finished, been removed or is being retried. A lost progress report hardly matters, because the next one replaces it, but a lost state change has no such successor.

Progress reports should no longer be able to use up the whole channel, so that the other events still find room behind a burst of them. Those other events must be able to fill the channel completely, as they can today, and sending must still not wait.

At present emit_event treats all events alike. It moves the event into channel.try_send and discards the result, so the only thing that decides whether an event survives is whether the channel happens to be full or closed at that moment. Nothing looks at which alternative of EngineEvent is being sent.

That is a poor rule, because the alternatives differ in how much a loss costs. A ProgressEvent carries a complete ProgressReport with the running totals, so a report that goes missing is replaced by the next one for the same task. A TaskEvent, a RemovedEvent or a HistoryEvent announces something that happened once. Progress is also probably the most frequent kind by far, which means the cheapest events are the ones most likely to push out the expensive ones.

The cost can go beyond a stale screen. The completion code sends a HistoryEvent when it has an entry, and it hands events on as JSON, so it is probably the reader that reacts to finished tasks. If that is right, a TaskEvent lost behind a pile of progress reports could also mean that the follow-up work for that task does not run. I still have to check this, but the plain loss of a state change is reason enough.

The channel holds kEventChannelCapacity events, which is 1024. Suppose the reader stalls, 1024 progress reports are sent, and then one TaskEvent says that a download has completed. Today the reports take all 1024 places and the TaskEvent is dropped. With a limit of three quarters, the first 768 reports are queued, the other 256 are dropped, and the TaskEvent becomes the 769th waiting event. The reader gets it after the reports, in the order of sending.

I considered removing an old progress report to make room for a more important event, or replacing the waiting report of the same task. BoundedChannel offers neither: it has try_send, the receive functions, close, size and capacity. Taking events out through receive and putting them back would disturb their order. Enlarging the channel would only postpone the same failure. A limit on progress events needs just size(), and it keeps the decision in emit_event, which the manager, the task code and the completion code all use already.

The limit compares against everything that is waiting, not just the progress reports among it. If 768 RemovedEvents are queued, the next progress report is dropped, although no progress is waiting. I think that is right, because a reader that far behind gains little from one more report. As soon as it has brought the queue down to 767, progress is accepted again. The dropped report is the newest one, so the screens may show an older count until the reader catches up and a later report gets through.

To decide which events are subject to the limit I use a visitor in made_up_by_next and not std::holds_alternative<ProgressEvent>. The shorter test would silently class any future alternative as important. The visitor in to_json already forces a new alternative to get its own lambda, and the same property is useful here, since somebody who adds an event should decide whether its loss is harmless. The comment above to_json should mention this second place. RetryingEvent returns false, because each one describes its own failed attempt and delay, and the wait that follows may be long.

The size check and try_send each take the channel's lock separately, so they are not one atomic step. Two threads that both see 767 waiting events can both pass the check and bring the queue to 769. That is harmless: the limit exists to leave generous room, and try_send still enforces the real capacity. Neither call waits for the reader. I evaluate made_up_by_next first, so the other kinds skip the size check and go straight to try_send as before, and a closed channel still refuses everything.

The limit is derived from kEventChannelCapacity, so it follows if that constant changes. With a capacity below 4 the integer division would give 0 and the reserve would vanish without notice, which is why a static_assert demands that the limit lies strictly between 0 and the capacity. The comment on the declaration of emit_event says that events are dropped when the channel is full or closed. That stays true, but the earlier cut-off for progress has to be explained at the definition.

A test should send 1024 progress events to a fresh channel and expect a size of 768, then send a TaskEvent and expect 769. It should receive one event from a channel at the limit and check that the next progress report is accepted. The existing case that sends 1024 RemovedEvents must still fill the channel completely, because it pins down that the other kinds keep the full capacity.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/overloaded.h"
 #include "downloads/task.h"
@@ -10,6 +11,13 @@
 namespace lumeroa::downloads {
 
 namespace {
+
+// Progress events are queued only while fewer events than this are waiting, which leaves the last
+// quarter of the channel to the other kinds. When the reader stalls, the state changes that follow
+// a burst of progress reports then still find a place.
+constexpr std::size_t kProgressLimit = kEventChannelCapacity - kEventChannelCapacity / 4;
+static_assert(kProgressLimit > 0 && kProgressLimit < kEventChannelCapacity,
+              "progress events need some places and must leave some to the other kinds");
 
 // Builds the outer object that each branch of the visitor in to_json(EngineEvent) returns, so the
 // two keys are spelled in one place. The payload comes in by value and is moved on, which is why
@@ -19,6 +27,24 @@
   json["type"] = type;
   json["payload"] = std::move(payload);
   return json;
+}
+
+// Whether losing this event is harmless because a later one of its kind replaces it. Every
+// alternative is named, so that whoever adds one to EngineEvent has to decide this for it.
+bool made_up_by_next(const EngineEvent& event) {
+  return std::visit(core::Overloaded{
+                        // A report holds the totals so far, not the difference to the last one.
+                        [](const ProgressEvent&) { return true; },
+                        // The task may rest in its new state, with nothing more to send.
+                        [](const TaskEvent&) { return false; },
+                        // Sent once for a task that is gone.
+                        [](const RemovedEvent&) { return false; },
+                        // Each one tells of its own attempt, and the wait after it may be long.
+                        [](const RetryingEvent&) { return false; },
+                        // Sent once for each new entry.
+                        [](const HistoryEvent&) { return false; },
+                    },
+                    event);
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
 }
 
 // The visitor has no catch-all branch, so a new alternative in EngineEvent needs its own lambda
-// here before this compiles.
+// here before this compiles. The visitor in made_up_by_next() needs one as well.
 core::Json to_json(const EngineEvent& event) {
   return std::visit(core::Overloaded{
                         [](const ProgressEvent& e) {
@@ -100,8 +126,13 @@
                     event);
 }
 
-// Discarding the result means the caller cannot learn whether its event was queued.
+// Progress events are dropped from kProgressLimit waiting events on, the other kinds only when the
+// channel is full or closed. Either way the caller cannot learn whether its event was queued.
 void emit_event(EventChannel& channel, EngineEvent event) {
+  // size() and try_send() lock the channel separately, so threads that pass this test together can
+  // exceed the limit by a few events. That only eats a little into the reserve: the capacity itself
+  // is still checked by try_send().
+  if (made_up_by_next(event) && channel.size() >= kProgressLimit) return;
   (void)channel.try_send(std::move(event));
 }
 
